An interrupted or partly failed lote run has to be repeated in full today: every company of the book is printed again, even those whose file is already in the output folder. On a large book that wastes most of the second run.

Add a --pular-existentes flag to lote. With it, a company whose file is already in the folder is not printed again, appears in the summary as "já existia" without a time, and counts as a success for the exit status. The closing line should say how many files were already there. Without the flag, runs and their output stay as they are.

Today the batch has no notion of work done earlier. In Trabalhar each worker takes the next index and calls Imprimir for it, and the only thing that stops it is running past the end of empresas_ or an interruption. The file name in arquivo is settled before the threads start, but nothing asks whether that file is already in the folder. After a run that ended halfway, the same command therefore starts a child for each company again.

The user can work around this by listing the missing companies with --empresa, but that means reading the previous summary and copying codes by hand. The batch already knows each file name and the folder, so it is the right place to make the comparison. It has to be opt-in: someone who repeats a batch after an import wants fresh files, and silently keeping old ones would be wrong. That is why I want a flag, with the default behaviour unchanged.

The options structure belongs to the header, and I do not need to touch it. Lote already receives the parsed command, so the flag can be registered without a bound variable and looked up by name when the batch is prepared. It does have to join the list in OpcaoDoLote. Otherwise it would be handed on to every print child, which has no such option and would probably refuse its command line, turning the remaining companies into failures.

I considered testing for the file inside Trabalhar, when a company's turn comes. It needs less preparation, but the progress would begin as if everything were still to do, and an interruption would show companies whose files are present as "não iniciada". Deciding once in Lote, after the output folder has been validated and before any thread exists, gives a stable picture from the start. It also needs no locking, because the rows are still private to one thread at that point.

Each row gets a boolean, existente, next to its other fields. A kept company also gets ok set to true and the result "já existia". I prefer the separate boolean to comparing the result text, because four places need the distinction: the starting value of prontas_, the worker, the time column and the final count. Setting ok matters because the documented contract is a return of 0 when every company printed and 1 otherwise, and a batch whose missing files all print should be a success.

The thread count has to follow the work that remains. Take five companies, three of them with files present, on a machine with eight cores and no --jobs. At present n becomes 5 and five children are started. With the flag, prontas_ starts at 3 and n becomes 2, so two threads take the two missing companies. Setting prontas_ before the interruption handler is installed and before the workers exist keeps that write free of races. If all five files are present, n is 0, no thread starts and execution goes on to the summary.

The summary needs care in two places. The time column is filled whenever resultado is not empty, so a kept company would show "0.0 s", which suggests a print that took no time; it should show "-" instead, as its page count does. The closing line counts ok rows as "impressas", and kept files were not printed by this run. In the example, if both missing companies succeed, the line begins "2 de 5 empresas impressas (3 já existiam) em", followed by the elapsed time. With one kept file the parenthesis uses the singular, "(1 já existia)". When nothing is kept the inserted text is empty, so the line is exactly today's.

The test for presence is is_regular_file with an error code. A directory that happens to carry the name does not count, and a file that cannot be examined is treated as absent, so the company is printed normally and any real problem surfaces there. Presence is only a sound sign of completion if a print puts its file in place once it is complete. The batch's handling of temporary files suggests that it does, but I still have to check this against print itself.

Presence also says nothing about content. The names carry the period and the extension follows the format, but a file printed with other report options, or before the book changed, may have the same name and would be kept. I accept that because the user asks for it explicitly, and the help text says that existing files are not printed again. Comparing dates with the book would be guesswork, since report options leave no trace in a file's timestamp.

A test should run a small book twice into the same folder, delete one file in between, and pass the flag the second time. It should check that only the deleted file is recreated, that the others keep their modification time, that their rows say "já existia" with "-" for time, and that the status is 0. A run with every file present should also return 0 and report none printed. Finally, a run without the flag into a full folder should rewrite every file and leave the closing line without the parenthesis.

@@ -45,6 +45,9 @@
   cmd->add_option("--saida", o.pasta, "pasta dos arquivos (criada se não existir)")->required();
   cmd->add_option("--jobs", o.tarefas, "impressões ao mesmo tempo (padrão: os núcleos)")
       ->check(CLI::Range(1, 256));
+  // Not bound to a field of `o`: Lote reads it from the parsed command, as it does --format.
+  cmd->add_flag("--pular-existentes",
+                "não imprime de novo as empresas cujo arquivo já está na pasta");
 }
 
 namespace {
@@ -54,7 +57,8 @@
   // A new option meant for the batch alone must be added to this list, or OpcoesRepassadas hands
   // it to the children.
   for (const std::string& n : op.get_lnames()) {
-    if (n == "db" || n == "saida" || n == "jobs" || n == "empresa" || n == "format" || n == "help")
+    if (n == "db" || n == "saida" || n == "jobs" || n == "pular-existentes" || n == "empresa" ||
+        n == "format" || n == "help")
       return true;
   }
   return false;
@@ -79,11 +83,14 @@
   return args;
 }
 
-// One row of the batch. The code and file name are fixed before the threads start; the other
-// fields are written under Lote_'s mutex.
+// One row of the batch. The code, the file name and `existente` are fixed before the threads
+// start; the other fields of a company that is printed are written under Lote_'s mutex.
 struct Empresa {
   int codigo = 0;
   std::string arquivo;  // name in the folder
+  // The file was there before the batch and is kept (--pular-existentes). Such a row is complete
+  // from the start, and no worker changes it.
+  bool existente = false;
   // Filled as it runs.
   std::string resultado;  // "" while waiting or running
   std::string mensagem;   // the child's last error line, or how it ended
@@ -187,11 +194,14 @@
     // still leads to this program.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     exe_ = ec ? std::string("/proc/self/exe") : exe.string();
+    // Files kept from before count as ready from the first progress line on.
+    prontas_ = static_cast<size_t>(std::count_if(empresas_.begin(), empresas_.end(),
+                                                 [](const Empresa& e) { return e.existente; }));
     // hardware_concurrency may return 0 when it cannot tell, hence the minimum of one. With 8
-    // cores and 3 companies, the next line leaves 3 threads.
+    // cores and 3 companies left to print, 3 threads start; with none left, no thread does.
     size_t n = o_.tarefas > 0 ? static_cast<size_t>(o_.tarefas)
                               : std::max(1u, std::thread::hardware_concurrency());
-    n = std::min(n, empresas_.size());
+    n = std::min(n, empresas_.size() - prontas_);
     // Ctrl-C or SIGTERM ends the children (each in its own group) and the batch reports
     // what was done.
     AoInterromper([this] {
@@ -250,6 +260,9 @@
       // interruption comes keep an empty result and appear as "não iniciada".
       size_t i = proxima_++;
       if (i >= empresas_.size() || interrompido_) return;
+      // A company whose file was already there has its result from the start, interrupted or not,
+      // and is already counted in prontas_.
+      if (empresas_[i].existente) continue;
       Imprimir(empresas_[i]);
       {
         // The lock ends with this block because Mostrar takes the same mutex, which is not
@@ -386,15 +399,21 @@
     std::printf("Empresa %-40s Páginas    Tempo  Resultado\n", "Arquivo");
     // Called after the workers have joined, so it takes no lock. The table goes to stdout while
     // progress goes to stderr, so either can be redirected alone.
-    int ok = 0;
+    int ok = 0, existentes = 0;
     for (const Empresa& e : empresas_) {
       const std::string paginas = e.paginas >= 0 ? std::to_string(e.paginas) : "-";
       char tempo[32] = "-";
-      if (!e.resultado.empty()) std::snprintf(tempo, sizeof tempo, "%.1f s", e.segundos);
+      // A kept file was not printed now, so it has no time to show.
+      if (!e.resultado.empty() && !e.existente)
+        std::snprintf(tempo, sizeof tempo, "%.1f s", e.segundos);
       const std::string resultado = e.resultado.empty() ? "não iniciada" : e.resultado;
       std::printf("%7d %-40s %7s %8s  %s\n", e.codigo, Cortar(e.arquivo, 40).c_str(),
                   paginas.c_str(), tempo, resultado.c_str());
-      ok += e.ok;
+      // The closing line tells the files printed now from those kept.
+      if (e.existente)
+        ++existentes;
+      else
+        ok += e.ok;
     }
     // Messages are cleared for companies that succeeded or were interrupted, so only failures
     // appear here.
@@ -403,8 +422,14 @@
     // Elapsed time of the batch, which can be less than the sum of the rows when prints overlap.
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
-    std::printf("%d de %zu empresas impressas em %.1f s; arquivos em %s\n", ok, empresas_.size(),
-                total, o_.pasta.c_str());
+    // Stays empty when no file was kept.
+    std::string mantidas;
+    if (existentes > 0) {
+      mantidas = " (" + std::to_string(existentes) +
+                 (existentes > 1 ? " já existiam)" : " já existia)");
+    }
+    std::printf("%d de %zu empresas impressas%s em %.1f s; arquivos em %s\n", ok,
+                empresas_.size(), mantidas.c_str(), total, o_.pasta.c_str());
     std::fflush(stdout);
   }
 
@@ -469,6 +494,17 @@
     throw Exception("Não foi possível usar a pasta de saída '" + o.pasta +
                     "': " + (ec ? ec.message() : "não é uma pasta") + ".");
   }
+  const CLI::Option* pular = cmd.get_option_no_throw("--pular-existentes");
+  if (pular != nullptr && pular->count() > 0) {
+    for (Empresa& e : empresas) {
+      // Only the presence of the file is looked at, not its contents or age. One that cannot be
+      // examined counts as absent, and its company is printed as usual.
+      if (!fs::is_regular_file(fs::path(o.pasta) / e.arquivo, ec)) continue;
+      e.existente = true;
+      e.ok = true;
+      e.resultado = "já existia";
+    }
+  }
   return Lote_(opcoes, std::move(empresas), OpcoesRepassadas(cmd)).Executar();
 }
 
